The print layout sheet rebuilds its tabs from scratch whenever the full drawing or raster flag changes. Pages that suit both the old and the new setting are taken out and put straight back, even when neither flag has really changed. That is needless work on a sheet the user is looking at.

Pages that still apply should stay where they are. A page may be taken out and put back only when a newly needed page has to come before it. The pages shown for each combination of flags, and their order, must remain as today.

UpdatePages currently works by demolition. It removes pages from the end until only one is left, and then adds the pages that suit printFullDrawing and printToRaster. The result is correct, but the route ignores what the sheet already holds. A page that belongs to both the old and the new set is removed and added again within the same call.

The General page calls UpdatePages, probably from its check boxes, since the comment in UpdatePages says that those trigger it. This therefore happens while the sheet is open. The base sheet keeps a removed page alive and hides it, so nothing is lost, but hiding a page and rebuilding its tab is pointless when that page is wanted again a moment later. A call that finds both flags unchanged does the same full round for no change at all.

A concrete case is an area layout sent to a printer, which shows pages 1, 2, 3 and 4. When the user turns on the full drawing, the wanted set is 1, 3 and 4. Today the loop removes 4, 3 and 2, and the code below it adds 3 and 4 again, which makes three removals and two additions. With the new code only page 2 is removed and nothing is added, because 1, 3 and 4 are already in the right order once page 2 is gone.

Turning on raster output for the same area layout is the second case. The wanted set becomes 1, 2 and 5. Today pages 4, 3 and 2 go, and 2 and 5 are added. The new code removes 4 and 3, finds that 1 and 2 are in place, and adds 5. The printing-area page is not touched.

I separate the two questions that the present code mixes. UpdatePages decides which pages are wanted and lists them in order, while a file-local helper, ArrangePages, brings the sheet to that list. The helper first drops every page that is not in the list. It then counts the leading pages that already match, removes whatever follows them, and appends the rest of the list. The helper needs only the base sheet's public functions, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious simpler choice is to skip the work when the flags equal those of the last call. That covers only the unchanged case, and it needs remembered state that has to agree with the pages actually on the sheet. Comparing against the sheet itself needs no extra state and also handles a partial change. Another choice is to write out each transition between the four flag combinations, but that spreads the page rules over many branches, where one of them is easily missed.

There is one limit that I accept. AddPage takes no position, so I treat it as appending, which is also what the present code relies on for its order. When a full drawing on a printer goes back to an area, the sheet holds 1, 3 and 4 and needs page 2 before page 3. Pages 3 and 4 then have to come out and go back in after page 2, exactly as they do today. Going from 1 and 5 to 1, 2 and 5 moves page 5 in the same way. Avoiding this would take an insert operation on the base sheet, which is a larger change than this problem deserves.

The first page needs care, because the call arrives from its own controls and it must not be removed meanwhile. Today the loop bound of one page guarantees that. In the new code page 1 always heads the wanted list, so it survives the first pass and always matches at index 0. This also lets the constructor stop adding page 1 separately: on an empty sheet the helper finds nothing in place and appends the whole list, starting with page 1. The file's opening comment describes the old division of work, so it has to change too.

The removal pass runs from the last index down, so taking a page out does not shift the indexes still to be visited. It can now remove a page from the middle, whereas the present loop always takes the last one. RemovePage accepts an index, and the page before the gap keeps its own index, so I expect no trouble while page 1 is active. It is still worth checking with the sheet open. The SetPickGraphically(1) call for an area layout stays unconditional after the pages are arranged, so page 2 gets the same preset whether it was kept or added.

A test should pin the page sequence for the four flag combinations, both when the sheet opens on them and when it is brought there by UpdatePages from another combination. It should also check that page 1 remains active throughout. To cover the new behaviour itself, it can watch the tab control and confirm that a second call with unchanged flags removes no tab, and that turning on the full drawing for a printer layout removes exactly one.

@@ -1,8 +1,9 @@
 /*
  * Runs the print layout sheet as an in-place editor: the pages write straight into the layout's
  * print data, and a copy taken on opening is what Cancel puts back. The constructor makes the five
- * pages but adds only the first itself; UpdatePages adds those that suit the full drawing and
- * raster flags, and has to run again when either flag changes.
+ * pages but adds none itself; UpdatePages shows the first page and those that suit the full drawing
+ * and raster flags, and has to run again when either flag changes. It leaves the pages that are
+ * already in place alone.
  */
 #include "app/PrintLayoutSheet.h"
 
@@ -15,6 +16,9 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 CPrintLayoutData* CPrintLayoutTarget::Data() const
 {
     return layout ? layout->GetPrintLayout() : nullptr;
@@ -25,6 +29,34 @@
     if (layout)
         layout->UpdatePrintLayout(entities, canvas);
 }
+
+namespace {
+
+using PageList = std::vector<CContextPropertyPage*>;
+
+// Brings the sheet to exactly the wanted pages, in their order. A page that is wanted and already
+// there stays untouched unless a missing page has to come before it: the sheet can only append, so
+// the pages behind the gap are then taken out and added again.
+void ArrangePages(CContextPropertySheet& sheet, const PageList& wanted)
+{
+    // From the end, so that a removal does not shift the indexes still to be visited.
+    for (int i = sheet.GetPageCount() - 1; i >= 0; --i)
+        if (std::find(wanted.begin(), wanted.end(), sheet.GetPage(i)) == wanted.end())
+            sheet.RemovePage(i);
+
+    const int wantedCount = int(wanted.size());
+    int inPlace = 0;
+    while (inPlace < wantedCount && inPlace < sheet.GetPageCount() &&
+           sheet.GetPage(inPlace) == wanted[inPlace])
+        ++inPlace;
+
+    while (sheet.GetPageCount() > inPlace)
+        sheet.RemovePage(sheet.GetPageCount() - 1);
+    for (int i = inPlace; i < wantedCount; ++i)
+        sheet.AddPage(wanted[i]);
+}
+
+} // namespace
 
 CStampaSheet::CStampaSheet(CElement* layout, int allowPick, CDDKCurves* entities, CDrawCanvas* canvas,
                            QWidget* parent)
@@ -48,7 +80,7 @@
             app->SelectPrinter(PrinterSettingsDeviceName(edited->printerSettings.data()), true);
     if (edited->printFullDrawing)
         layout->BuildPrintLayoutFrame(entities, nullptr);
-    AddPage(m_page1.get());
+    // The sheet is still empty, so this adds the first page too.
     UpdatePages();
 }
 
@@ -65,18 +97,19 @@
     const CPrintLayoutData* edited = m_target.Data();
     if (!edited)
         return;
-    // Removed from the end while the first page stays, since its check boxes trigger this call. An
-    // area sent to a printer gives pages 1, 2, 3 and 4, a full drawing on raster 1 and 5.
-    while (GetPageCount() > 1)
-        RemovePage(GetPageCount() - 1);
+    // The first page always leads the list and so is never removed, since its check boxes trigger
+    // this call. An area sent to a printer gives pages 1, 2, 3 and 4, a full drawing on raster 1
+    // and 5.
+    PageList wanted{m_page1.get()};
     if (!edited->printFullDrawing)
-        AddPage(m_page2.get());
+        wanted.push_back(m_page2.get());
     if (edited->printToRaster)
-        AddPage(m_page5.get());
+        wanted.push_back(m_page5.get());
     else {
-        AddPage(m_page3.get());
-        AddPage(m_page4.get());
+        wanted.push_back(m_page3.get());
+        wanted.push_back(m_page4.get());
     }
+    ArrangePages(*this, wanted);
     if (!edited->printFullDrawing)
         m_page2->SetPickGraphically(1);
 }
